The tempo chunk tests spell out the file layout as raw byte sums such as `map + 20 + 36 + 7 * 4`, so a reader has to work out which row and column each check or damaged word refers to. The same layout is written out separately in both tests. Make the tests say which word of which chunk they touch, with the layout stated once. The damage test should also stop with a clear failure if either chunk is missing, before it overwrites any bytes. Every existing check must stay as strict as it is now.

Both tests in `TempoChunks` work on the bytes of a saved session file, and both address them by hand. The tempo words are at `tempo + 16 + 4 * i`, the row count is at `map + 16`, and a map row is at `map + 20` plus a multiple of 36 plus a multiple of 4. The numbers are right, but each expression restates the same three facts: a 16-byte tag, a 4-byte count ahead of the rows, and nine 4-byte words per row.

This hurts most in `DamagedWordsAreReadIntoTheirRanges`. The expression `map + 20 + 5 * 4` needs its comment to tell the reader that it is row 0's tempo, and nothing ties that 5 to the tempo column. A slip to 4 would still compile and would damage the tick word instead. The round-trip test mixes spellings as well: it reaches row 0's last word with `36 * 0 + 32`, while its loops use `4 * i`.

I name the words with two small enums in the fixture, one for the tempo chunk and one for a map row, both in file order. The row order is the column order of `TempoMap`, which declares its nine parallel columns in the session's row order. It also matches the expected values for row 2, where 140000, 7 and 4 sit at indices 5, 6 and 7. Three offset helpers, `tempoWord`, `rowCountWord` and `rowWord`, then hold all of the arithmetic.

For the row width I use `kTempoRowWords`, which `sync/tempo_map.h` already defines as 9, so the 36 no longer appears as a bare number. The tag length stays a literal 16 inside the helpers, with a comment. These tests exist to pin the stored format, so I prefer that they keep stating the byte layout independently, in one place, and do not borrow every figure from the code that writes the file.

The offsets do not move. With the old sums, row 1's denominator is at `map + 20 + 36 + 28`, which is `map + 84`. With the new helper, `rowWord(map, 1, kRowDenominator)` is `map + 16 + 4 + 4 * (9 + 7)`, which is also `map + 84`. For the tick resolution, `tempo + 16 + 12` and `tempoWord(tempo, kWordTicks)` both give `tempo + 28`.

Finding the chunks is the other duplicated step, and the two tests do not treat it alike. The round-trip test asserts that the tempo tag is found and that the map starts 32 bytes after it. The damage test asserts neither. If the tempo tag were missing there, `tempo` would be `npos`, and `tempo + 16 + 12` would wrap around to 27. `putWord` would then quietly overwrite bytes near the start of the file, and the test would fail later for a misleading reason.

`findChunks` therefore looks up both tags and carries both assertions. The distance check becomes `tempoWord(*tempo, kTempoWordCount)`, which is still `tempo + 32`: 16 bytes of tag and four words. An absent map tag also fails this check, because `npos` cannot equal the expected offset once the tempo tag has been found. The damage test gains both checks. They should hold there too, since its file comes from the same `WriteSessionFile` call and its row count differs only inside the map chunk.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that calls it. For that reason the helper returns `void`, hands back its offsets through pointers, and is called under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the damage test would go on to `putWord` with an unusable offset, which is exactly what I want to prevent.

The two loops that compare whole rows fold into `expectRow`, which takes the row index and all nine expected words. Because the parameter is a reference to an array of `kTempoRowWords` elements, a list with too many words does not compile. A list with too few would be filled up with zeros, so the lists still need to be written in full. Row 2 keeps its nine values, and the end row is now spelled as nine times -1. Failures are reported from the helper's line, so the message names both the row and the word; the old loops printed only the index.

I considered overlaying a struct on the bytes, but `wordAt` and `putWord` already handle the little-endian words, and an overlay would add alignment and byte-order questions for no gain. I also leave the save and reload calls in the tests, because the order of those steps is part of what each test describes. No new case is needed: the existing expectations on the four tempo words, the row count, row 0's last word, row 2 and the end row all remain, with the same values at the same offsets.

@@ -11,6 +11,20 @@
 
 class TempoChunks : public SessionFileTest {
 protected:
+    // The words of the two chunks in file order; a map row holds the columns of TempoMap.
+    enum TempoWord : std::size_t { kWordTempo, kWordNumerator, kWordDenominator, kWordTicks, kTempoWordCount };
+    enum RowWord : std::size_t {
+        kRowStart, kRowMeasureOffset, kRowMeasure, kRowBeat, kRowTick,
+        kRowTempo, kRowNumerator, kRowDenominator, kRowCountChange,
+    };
+    // The file offsets of those words: a chunk opens with its 16-byte tag, and
+    // the map's row count stands between the tag and row 0.
+    static std::size_t tempoWord(std::size_t chunk, std::size_t word) { return chunk + 16 + 4 * word; }
+    static std::size_t rowCountWord(std::size_t chunk) { return chunk + 16; }
+    static std::size_t rowWord(std::size_t chunk, std::size_t row, std::size_t word) {
+        return rowCountWord(chunk) + 4 + 4 * (kTempoRowWords * row + word);
+    }
+
     void SetUp() override {
         SessionFileTest::SetUp();
         sessionSampleRate = 44100;
@@ -34,6 +48,19 @@
         tempoSegment.numerator = numerator;
         InsertTempoMapEntry();
     }
+    // The offsets of the two chunks; the map follows right after the tempo words.
+    static void findChunks(const std::vector<std::uint8_t>& bytes, std::size_t* tempo, std::size_t* map) {
+        *tempo = tagOffset(bytes, "TEMPO DATA     ");
+        ASSERT_NE(*tempo, std::string::npos);
+        *map = tagOffset(bytes, "TEMPO MAP DATA ");
+        ASSERT_EQ(*map, tempoWord(*tempo, kTempoWordCount));
+    }
+    // All nine words of one map row.
+    static void expectRow(const std::vector<std::uint8_t>& bytes, std::size_t map, std::size_t row,
+                          const std::int32_t (&words)[kTempoRowWords]) {
+        for (std::size_t i = 0; i < std::size(words); ++i)
+            EXPECT_EQ(wordAt(bytes, rowWord(map, row, i)), words[i]) << "row " << row << " word " << i;
+    }
 };
 
 TEST_F(TempoChunks, ThreeRowsGoOutAndComeBackWordForWord) {
@@ -45,17 +72,15 @@
     const std::string path = programPath("tempo.edl");
     ASSERT_EQ(WriteSessionFile(path.c_str(), 1, 0, -1, -1), 0);
     const auto first = bytesOf("tempo.edl");
-    const std::size_t tempo = tagOffset(first, "TEMPO DATA     ");
-    ASSERT_NE(tempo, std::string::npos);
+    std::size_t tempo = 0, map = 0;
+    ASSERT_NO_FATAL_FAILURE(findChunks(first, &tempo, &map));
     const std::int32_t words[] = {120000, 4, 4, 9600};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(wordAt(first, tempo + 16 + 4 * i), words[i]) << i;
-    const std::size_t map = tagOffset(first, "TEMPO MAP DATA ");
-    ASSERT_EQ(map, tempo + 32);
-    EXPECT_EQ(wordAt(first, map + 16), 4);  // three rows and the end row
-    const std::int32_t row2[9] = {4 * 88200 + 6 * 29400, 0, 6, 0, 0, 140000, 7, 4, -1};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(wordAt(first, map + 20 + 2 * 36 + 4 * i), row2[i]) << i;
-    EXPECT_EQ(wordAt(first, map + 20 + 36 * 0 + 32), -1);  // row 0 never renumbers
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(wordAt(first, map + 20 + 3 * 36 + 4 * i), -1) << i;
+    for (std::size_t i = 0; i < kTempoWordCount; ++i)
+        EXPECT_EQ(wordAt(first, tempoWord(tempo, i)), words[i]) << i;
+    EXPECT_EQ(wordAt(first, rowCountWord(map)), 4);  // three rows and the end row
+    EXPECT_EQ(wordAt(first, rowWord(map, 0, kRowCountChange)), -1);  // row 0 never renumbers
+    expectRow(first, map, 2, {4 * 88200 + 6 * 29400, 0, 6, 0, 0, 140000, 7, 4, -1});
+    expectRow(first, map, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
 
     ResetTempoMap();
     ASSERT_EQ(ReadSessionFile(path.c_str()), 0);
@@ -71,12 +96,12 @@
     const std::string path = programPath("tempo.edl");
     ASSERT_EQ(WriteSessionFile(path.c_str(), 1, 0, -1, -1), 0);
     auto bytes = bytesOf("tempo.edl");
-    const std::size_t tempo = tagOffset(bytes, "TEMPO DATA     ");
-    const std::size_t map = tagOffset(bytes, "TEMPO MAP DATA ");
-    putWord(bytes, tempo + 16 + 12, 0);           // no tick resolution
-    putWord(bytes, map + 20 + 5 * 4, 0);          // row 0 without a tempo
-    putWord(bytes, map + 20 + 6 * 4, 0);          // nor a numerator
-    putWord(bytes, map + 20 + 36 + 7 * 4, 0);     // row 1 with denominator 0
+    std::size_t tempo = 0, map = 0;
+    ASSERT_NO_FATAL_FAILURE(findChunks(bytes, &tempo, &map));
+    putWord(bytes, tempoWord(tempo, kWordTicks), 0);  // no tick resolution
+    putWord(bytes, rowWord(map, 0, kRowTempo), 0);
+    putWord(bytes, rowWord(map, 0, kRowNumerator), 0);
+    putWord(bytes, rowWord(map, 1, kRowDenominator), 0);
     writeBytes("tempo.edl", bytes);
     ResetTempoMap();
     ASSERT_EQ(ReadSessionFile(path.c_str()), 0);
